In the SSE2 rim blend, the rule that turns distance and weight into a channel step is written out twice, once per half of the four texels. State it once, so the halves cannot drift apart; painted texels must stay identical.

RimLane blends four texels, which makes sixteen channels. The 16-bit multiply only handles eight of them at a time, so the code computes sLo and sHi separately. Each half gets the same treatment: multiply mag by the weight, add i_C.Round, shift right by 8, then raise the result to at least 1 wherever the weight is positive. Both stages are spelled out for both halves, and the scaling and the minimum sit in separate pairs of statements. Someone who adjusts the rounding or the minimum has to make the same change twice. A slip in one half would blend two of the four texels differently from the other two, which is hard to notice on screen.

I want the rule in one small inline function beside RimConsts, taking eight widened distances, their eight weights and the constants. A lambda inside RimLane would also remove the repetition, but RimLane is a template on N and this arithmetic does not depend on N, so a plain function fits better. Widening mag stays at the call site, because the choice between _mm_unpacklo_epi8 and _mm_unpackhi_epi8 is the only real difference between the halves, apart from aLo and aHi.

The intrinsics and their order stay the same for each half, so the results do too. With a distance of 3 and a weight of 20, the present lines compute 60 + 128 = 188, shift that to 0 and raise it to 1; the new function also returns 1. With a distance of 255 and a weight of 256, the sum is 65408, which still fits 16 unsigned bits, and both forms give 255. A weight of 0 gives 0 in both.

A distance of 0 with a positive weight still yields a step of 1, and that is harmless because the later _mm_min_epu8 against up and down caps it at 0. The comment on the function should say that the cap is left to the caller. The comment about the 16-bit range belongs with the arithmetic, so it moves there. A useful test paints soft strokes at low opacity and compares all four texels of a group with a scalar calculation, since that exercises both the minimum step and both halves. The function is small and inline, so I expect no measurable cost, though the paint benchmark is the place to check that.

@@ -181,6 +181,15 @@
           Half(_mm_set1_ps(0.5f)), Target(_mm_set1_epi32(int(i_J.Target.Bits()))), Zero(_mm_setzero_si128()),
           One16(_mm_set1_epi16(1)), Round(_mm_set1_epi16(128)) {}
 };
+
+// The steps of eight channels, from their distances to the target and their weights (16-bit lanes);
+// the caller caps each step at its distance.
+inline __m128i ChannelSteps(__m128i i_Mag, __m128i i_A, const RimConsts& i_C) {
+    // (|diff| × a + 128) >> 8 fits 16 bits unsigned; at least 1 wherever a > 0.
+    const __m128i scaled = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(i_Mag, i_A), i_C.Round), 8);
+    const __m128i least = _mm_and_si128(_mm_cmpgt_epi16(i_A, i_C.Zero), i_C.One16);
+    return _mm_max_epi16(scaled, least);
+}
 
 // Four texels of the rim (columns i_X.. i_X + 3) at their own weights; also right in the core,
 // where the weight is full.
@@ -203,13 +212,8 @@
     const __m128i o = _mm_loadu_si128(p);
     const __m128i up = _mm_subs_epu8(i_C.Target, o), down = _mm_subs_epu8(o, i_C.Target);
     const __m128i mag = _mm_or_si128(up, down);
-    // (|diff| × a + 128) >> 8 fits 16 bits unsigned; at least 1 wherever a > 0.
-    __m128i sLo =
-        _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(mag, i_C.Zero), aLo), i_C.Round), 8);
-    __m128i sHi =
-        _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(mag, i_C.Zero), aHi), i_C.Round), 8);
-    sLo = _mm_max_epi16(sLo, _mm_and_si128(_mm_cmpgt_epi16(aLo, i_C.Zero), i_C.One16));
-    sHi = _mm_max_epi16(sHi, _mm_and_si128(_mm_cmpgt_epi16(aHi, i_C.Zero), i_C.One16));
+    const __m128i sLo = ChannelSteps(_mm_unpacklo_epi8(mag, i_C.Zero), aLo, i_C);
+    const __m128i sHi = ChannelSteps(_mm_unpackhi_epi8(mag, i_C.Zero), aHi, i_C);
     const __m128i step = _mm_packus_epi16(sLo, sHi);
     const __m128i n = _mm_sub_epi8(_mm_add_epi8(o, _mm_min_epu8(step, up)), _mm_min_epu8(step, down));
     io_L.Count(o, n);
